The last look before a file is replaced compares the name, state and attributes first and rereads the text afterwards, so a change made during that reread can go unnoticed. If another program renames a new file over the path, or changes the mode, in that time, the check still says the file stands as read, and the replacement discards that change. A rename or mode change made while the text is reread should make the check fail. The check should also stop rereading at the first difference and hold no second copy of the text.

The weak point is the order of work in `still_as_read`. It calls `stat` on the path and `fstat` on the held descriptor, compares both with the state as read, then reads the attributes, and only then rereads the text through `read_open_file`. The reread is the last step, and it is also the step whose length grows with the file. Whatever happens to the name, mode, owner or link count during it is never looked at again.

The worst case is a program that writes a new file and renames it over the path during the reread. The held descriptor still refers to the old inode, so `pread` goes on delivering the old bytes, `now == read.text` holds, and the function returns true. `replace_by_rename` then puts its own file over the one that has just arrived, and the other program's text is gone. The header promises that a program working in exactly this way is always seen, so the present order breaks a stated guarantee.

A mode change shows the same gap with concrete values. Take a file of 20000 bytes and mode 0640. The reread takes `pread` calls that return 8192, 8192, 3616 and then 0 bytes. If another process sets the mode to 0600 after the second of those calls, the mode comparison has already passed with 0640, the bytes are equal, and the answer is true. The header says that the new file gets the permission bits as read, so the tightened mode is lost.

With the state compared once more at the end, the same run gives the other answer. The second `fstat` returns mode 0600, which differs from 0640 in `read.state`, so the function returns false and `replace_by_rename` returns `REPLACE_CHANGED`. In the rename case the path now leads to another inode, so `same_file(named, asRead)` is false. The held file has also lost a link, so `st_nlink` falls from 1 to 0 and would give the change away by itself.

I keep the first state comparison rather than merely moving it to the end. A file that was changed before the look began is the ordinary case, and its size, mode or change time usually tells. Comparing first means such a file is rejected after two system calls, without reading its text. The price for an unchanged file is one extra `stat` and one extra `fstat`, which is small beside the reread.

Because the comparison is now needed twice, it moves into a helper, `state_as_read`, which takes the path and the `FileAsRead`. It tests the same fields as before: device and inode for the name and for the descriptor, then size, mode, owner, group, link count and both parts of the change time. I turn the chain of inequalities into a chain of equalities, so the helper answers the question its name asks. A failed `stat` or `fstat` still gives false.

The attributes also change place, from before the bytes to after them. On most file systems the second state comparison would catch an attribute set during the reread, because setting one moves the change time. The header points out that some file systems count that time in whole seconds, and there a second change within the same second leaves no trace in the state. Reading the attributes after the long step narrows that case to the short time between the attribute read and the answer.

The other half of the work is how the bytes are compared. Today the whole file is appended to a local string `now` and compared only when the read is complete. The caller already holds the text once in `read.text`, so the check needs as much memory again. A difference in the first byte is found only after the last byte has been read, which also makes the look longer than it has to be.

`holds_text` compares each block with the matching part of the text as it arrives. For the 20000-byte file with a different first byte and an unchanged state, the present lines make four `pread` calls and build a 20000-byte string before answering false. The new lines make one call, find the mismatch in the first 8192 bytes and return. When the text is equal the calls are the same four, but only the fixed buffer is used.

The bounds in that loop need care. `text.size() - at` cannot wrap, because `at` advances only after a block has been found to fit within the text. A file longer than the text fails when a block is larger than what remains, including the case where nothing remains. A shorter file reaches a read of 0 bytes with `at` below `text.size()`, and that comparison gives false. An empty file with an empty text gets 0 at once and is equal.

I considered calling `read_open_file` from the check and only adding the second state comparison after it. That closes the gap, but it leaves the second copy and the late answer in place. Two loops that each handle an interrupted `pread` would be a poor trade as well, so the retry goes into `read_at`, and both loops use it. `read_open_file` still returns `FILE_READ` at the end of the file and `FILE_READ_ERROR` for any error other than `EINTR`, and it appends the same bytes.

The device and inode test becomes `same_file`, since `state_as_read` needs it for two different states. `link_open_file` makes the same test on `named` and `held`, so it uses the helper too, with the `S_ISREG` condition left beside it. That does not alter its result. The helpers sit in an unnamed namespace, so the header needs nothing new, and the signature of `still_as_read` stays as it is for `replace_by_rename` and for the installer, which also calls it before a write in place.

This does not make the look and the rename one step. A change made after the final `fstat` and before `rename` still escapes, and so can a same-size rewrite behind the point already reread if the clock is too coarse to show it. The header already excludes changes made after the look. What improves is that the time needed to reread the text no longer belongs to the unguarded stretch for the name and the state.

The text comparison can be tested without any timing. A test can fill a `FileAsRead` from an 8192-byte file and then alter only `read.text`: 8191 or 8193 bytes must give false, as must a changed last byte, while the untouched text gives true. An empty file and one of 20000 bytes are worth adding, for the end of file and the block edges. The race itself needs a second thread that renames over a large file during the look, so a test of it would depend on scheduling, and I would rely on the order of the calls there.

@@ -12,6 +12,55 @@
 
 #include "file_attributes.h"
 #include "temp_file.h"
+
+namespace {
+
+// One pread of up to size bytes from offset at, made again when a signal interrupts it: the number
+// of bytes read, 0 at the end of the file, or -1 with errno.
+ssize_t read_at(int fd, char* buf, std::size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether both states are of one file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path leads to the file read at this moment, and the state of that file is the one it had
+// as it was read. Both the name and the descriptor must match the device and inode as read.
+bool state_as_read(const std::string& path, const FileAsRead& read) {
+  const struct stat& asRead = read.state;
+  struct stat named, held;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(read.fd, &held) != 0)
+    return false;
+  return same_file(named, asRead) && same_file(held, asRead) &&
+         held.st_size == asRead.st_size && held.st_mode == asRead.st_mode &&
+         held.st_uid == asRead.st_uid && held.st_gid == asRead.st_gid &&
+         held.st_nlink == asRead.st_nlink &&
+         held.st_ctim.tv_sec == asRead.st_ctim.tv_sec &&
+         held.st_ctim.tv_nsec == asRead.st_ctim.tv_nsec;
+}
+
+// Whether the file open as fd holds exactly text. Each block is compared as it is read, so the
+// first difference ends the reading and no second copy of the text is held.
+bool holds_text(int fd, const std::string& text) {
+  char buf[8192];
+  for (std::size_t at = 0;;) {
+    ssize_t n = read_at(fd, buf, sizeof buf, static_cast<off_t>(at));
+    if (n < 0) return false;
+    if (n == 0) return at == text.size();
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got > text.size() - at || text.compare(at, got, buf, got) != 0)
+      return false;
+    at += got;
+  }
+}
+
+}  // namespace
 
 // Reads with pread from offset 0, so the descriptor's own offset is neither used nor moved; an
 // interrupted read is retried, and a read of 0 bytes ends the text. A 20000-byte file takes reads
@@ -21,15 +70,11 @@
   text.clear();
   char buf[8192];
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-      at += n;
-    } else if (n == 0) {
-      return FILE_READ;
-    } else if (errno != EINTR) {
-      return FILE_READ_ERROR;
-    }
+    ssize_t n = read_at(fd, buf, sizeof buf, at);
+    if (n < 0) return FILE_READ_ERROR;
+    if (n == 0) return FILE_READ;
+    text.append(buf, static_cast<std::size_t>(n));
+    at += n;
   }
 }
 
@@ -46,27 +91,19 @@
 }
 
 // Any failed stat, fstat, attribute read or reread gives false, so a file that cannot be checked
-// never counts as unchanged; both the name and the descriptor must match the device and inode as
-// read.
+// never counts as unchanged. The state is compared before the bytes, so that a change it shows
+// costs no reread, and again at the end, so that a rename over path or a chmod made during the
+// reread is seen too.
 bool still_as_read(const std::string& path, const FileAsRead& read) {
-  const struct stat& asRead = read.state;
-  struct stat named, held;
-  if (::stat(path.c_str(), &named) != 0 || ::fstat(read.fd, &held) != 0 ||
-      named.st_dev != asRead.st_dev || named.st_ino != asRead.st_ino ||
-      held.st_dev != asRead.st_dev || held.st_ino != asRead.st_ino ||
-      held.st_size != asRead.st_size || held.st_mode != asRead.st_mode ||
-      held.st_uid != asRead.st_uid || held.st_gid != asRead.st_gid ||
-      held.st_nlink != asRead.st_nlink ||
-      held.st_ctim.tv_sec != asRead.st_ctim.tv_sec ||
-      held.st_ctim.tv_nsec != asRead.st_ctim.tv_nsec)
+  if (!state_as_read(path, read) || !holds_text(read.fd, read.text))
     return false;
+  // The attributes come after the bytes, whose reread can take long: where the clock counts whole
+  // seconds, an attribute set meanwhile may leave the change time as it was.
   FileAttributes attributes;
   if (read_attributes(read.fd, attributes) != 0 ||
       attributes != read.attributes)
     return false;
-  std::string now;
-  struct stat ignored;
-  return read_open_file(read.fd, now, ignored) == FILE_READ && now == read.text;
+  return state_as_read(path, read);
 }
 
 FileRead read_whole_file(const std::string& path, std::string& text,
@@ -108,8 +145,7 @@
   // lstat, not stat: a symbolic link placed at name fails S_ISREG instead of being followed to the
   // file.
   if (::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
-      S_ISREG(named.st_mode) && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino)
+      S_ISREG(named.st_mode) && same_file(named, held))
     return 0;
   ::unlink(name.c_str());
   errno = ESTALE;
@@ -163,7 +199,8 @@
     ::unlink(beside.c_str());
     return REPLACE_FAILED;
   }
-  // The last look comes only once the new file is written, right before the rename.
+  // The last look comes only once the new file is written, right before the rename. It ends with
+  // the name and the state, so a file renamed over path while the text was reread is not replaced.
   if (!still_as_read(path, old)) {
     ::unlink(beside.c_str());
     return REPLACE_CHANGED;
